The statistics sentences are tested with too narrow a set of figures. The days, the repaired cars and the sold cars always get the same number, so a sentence that reads another one's figure still passes. Zero never stands beside one, no number that merely ends in one is tried, and Chinese is tried with ones alone, where swapped cars and customers look the same. Please cover these cases in the existing test and keep the present combinations. A failing combination should also be recognisable from its trace, which two of them share today.

The test fills the live record, opens StatisticsUI and compares three sentences with the expected texts. Its table carries two numbers per row, count and customers. The loop writes c.count into changZhangLoginDay, hadRepairedCarCount and hadSaleCarCount, and c.customers into customerReachCount. So three of the four figures are equal in every row, and that is the main weakness.

Take the row with count 2 and customers 1. If the repaired sentence were filled from hadSaleCarCount by mistake, it would still read "You have repaired 2 cars.", because both fields hold 2. The same happens in the other rows, whatever the count is. The test checks how a number is worded, but it cannot tell where the number comes from. On this page each row component reads its own part of the game state, so a wrong field is a realistic mistake.

The second gap is in the choice of numbers. The English rows use 0, 1 and 2. Zero appears only with zero on both sides, so nothing shows that a zero beside a one keeps its plural, or that the one beside it keeps its singular. Nor does any row hold a number such as 21, which ends in the digit one but is still plural. A rule that looked at the last digit, or replaced text after a "1", would pass the present table and print "21 car" in the game.

The third gap is the Chinese row. Its sale sentence names the customers before the cars, while the English one names the cars first. With 1 and 1, the text is "你已向1位顾客售出1辆车。" whether the two numbers are in the right order or swapped. The order of the arguments is exactly what differs between the two languages, and the only Chinese row cannot see it.

I give each row four figures: days, repaired, sold and customers. The existing five combinations stay with the same numbers and the same expected sentences, so no current check is lost. I then add rows for the missing cases. The alternative is to keep one shared count and add a second test with fixed distinct values. That would repeat the set-up, the opening, the three comparisons and the closing of the page, and the table already exists to hold such cases.

For zero beside one I use two mirrored rows. The figures 0, 1, 0, 1 expect "0</color> days.", "You have repaired 1 car." and "You have sold 0 cars to 1 customer." The figures 1, 0, 1, 0 expect the opposite forms, ending in "You have sold 1 car to 0 customers." Together they put zero and one into each of the four positions. The wording follows from the present rows, which already show that zero takes the plural and that each noun follows its own number.

For numbers that end in one I use 11, 21, 31 and 41 in a single row. It also serves the first gap, because all four figures differ. With the mistake described above, the repaired sentence would read "You have repaired 31 cars." where the row expects "You have repaired 21 cars.", so the comparison fails. I expect the page to choose the singular for exactly one, as the test's name says. How the page makes that choice still has to be checked by running the row.

In Chinese I add a row of zeros and a row with 1, 2, 3 and 4. The second expects "你已向4位顾客售出3辆车。", so swapped arguments would give 3 customers and 4 cars and fail. It also catches a sentence that reads a neighbour's field in that language. I leave out the other members of CurLanguageEnum, because the existing expectations say nothing about their wording and I would have to guess the texts.

The trace needs attention too. SCOPED_TRACE takes the sentence about the days, and the two English rows with count 1 share that sentence. A failure in the sale sentence still names its text, but a failure in the repaired sentence does not tell which of the two rows it belongs to. The sale sentence contains two figures and is different in every row of the larger table, so it identifies the row.

Some names have to change along with this. The figures take the names days, repaired and sold, which the expected texts use at present, so the texts become dayText, repairText and saleText. With four numbers and the fully qualified enum, the first line of each English row would grow past 120 columns. A using declaration for CurLanguageEnum, next to the one for EventType, keeps the rows readable. The comment that says one count feeds three figures becomes false and has to be rewritten.

The rest of the procedure can stay. The language and the record are still set before the page opens, which matters because the rows fill their texts when they become active. hadRepairedPerfectCarCount stays at zero for every row, so the repaired sentence keeps the short form that the expectations use. What the test should pin down is that each sentence uses its own figure, that only an exact one is singular in English, and that Chinese puts each number in its place. Nothing outside the test has to change for that.

@@ -12,6 +12,7 @@
 using testsupport::Fixture;
 using testsupport::PanelHarness;
 using Veltrix::EventType;
+using Veltrix::Data::CurLanguageEnum;
 
 // Both paths follow the scene hierarchy from the pop-up's instance down, so moving or renaming an
 // object on the way makes the taps miss.
@@ -63,40 +64,56 @@
     Veltrix::SystemData& record = *Veltrix::Data::DataManager::Existing()->systemData;
     const std::string body = "StatisticsUI(Clone)/Panel/Body/";
     struct Case {
-        Veltrix::Data::CurLanguageEnum language;
-        int count, customers;
-        const char *days, *repaired, *sold;
+        CurLanguageEnum language;
+        // What the record holds when the page opens.
+        int days, repaired, sold, customers;
+        // What the page then has to say; the sale's sentence holds both the sold and the customers.
+        const char *dayText, *repairText, *saleText;
     };
-    // One count feeds the days, the repaired and the sold cars, while the customers have their
-    // own. The mixed rows, 1 car to 2 customers and 2 cars to 1 customer, show that each noun
-    // picks its form by its own number. Zero takes the plural.
+    // Every figure has its own number. The mixed rows, 1 car to 2 customers and 2 cars to 1
+    // customer, show that each noun picks its form by its own number. Zero takes the plural.
     const Case cases[] = {
-        {Veltrix::Data::CurLanguageEnum::English, 1, 1, "You have run your garage for <color=#41d841>1</color> day.",
+        {CurLanguageEnum::English, 1, 1, 1, 1, "You have run your garage for <color=#41d841>1</color> day.",
          "You have repaired 1 car.", "You have sold 1 car to 1 customer."},
-        {Veltrix::Data::CurLanguageEnum::English, 1, 2, "You have run your garage for <color=#41d841>1</color> day.",
+        {CurLanguageEnum::English, 1, 1, 1, 2, "You have run your garage for <color=#41d841>1</color> day.",
          "You have repaired 1 car.", "You have sold 1 car to 2 customers."},
-        {Veltrix::Data::CurLanguageEnum::English, 2, 1, "You have run your garage for <color=#41d841>2</color> days.",
+        {CurLanguageEnum::English, 2, 2, 2, 1, "You have run your garage for <color=#41d841>2</color> days.",
          "You have repaired 2 cars.", "You have sold 2 cars to 1 customer."},
-        {Veltrix::Data::CurLanguageEnum::English, 0, 0, "You have run your garage for <color=#41d841>0</color> days.",
+        {CurLanguageEnum::English, 0, 0, 0, 0, "You have run your garage for <color=#41d841>0</color> days.",
          "You have repaired 0 cars.", "You have sold 0 cars to 0 customers."},
-        {Veltrix::Data::CurLanguageEnum::Chinese, 1, 1, "你已经经营修理厂<color=#41d841>1</color>天了。", "你已修好1辆车。",
+        // Zero beside one, both ways round: neither number lends its form to the other's noun.
+        {CurLanguageEnum::English, 0, 1, 0, 1, "You have run your garage for <color=#41d841>0</color> days.",
+         "You have repaired 1 car.", "You have sold 0 cars to 1 customer."},
+        {CurLanguageEnum::English, 1, 0, 1, 0, "You have run your garage for <color=#41d841>1</color> day.",
+         "You have repaired 0 cars.", "You have sold 1 car to 0 customers."},
+        // Numbers that only end in one take the plural. All four differ, so a sentence that read
+        // another one's figure would show it.
+        {CurLanguageEnum::English, 11, 21, 31, 41, "You have run your garage for <color=#41d841>11</color> days.",
+         "You have repaired 21 cars.", "You have sold 31 cars to 41 customers."},
+        {CurLanguageEnum::Chinese, 1, 1, 1, 1, "你已经经营修理厂<color=#41d841>1</color>天了。", "你已修好1辆车。",
          "你已向1位顾客售出1辆车。"},
+        {CurLanguageEnum::Chinese, 0, 0, 0, 0, "你已经经营修理厂<color=#41d841>0</color>天了。", "你已修好0辆车。",
+         "你已向0位顾客售出0辆车。"},
+        // Chinese names the customers before the cars, which only different numbers can show.
+        {CurLanguageEnum::Chinese, 1, 2, 3, 4, "你已经经营修理厂<color=#41d841>1</color>天了。", "你已修好2辆车。",
+         "你已向4位顾客售出3辆车。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
+        // The sale's sentence is different in every row, so it tells which row failed.
+        SCOPED_TRACE(c.saleText);
         // The language and the figures are set before the page opens, since its sentences are
         // filled in when it is shown.
         h.SetLanguage(c.language);
-        record.changZhangLoginDay = c.count;
-        record.hadRepairedCarCount = c.count;
+        record.changZhangLoginDay = c.days;
+        record.hadRepairedCarCount = c.repaired;
         // Zero keeps the fixture's own value from having a part in the expected sentences.
         record.hadRepairedPerfectCarCount = 0;
-        record.hadSaleCarCount = c.count;
+        record.hadSaleCarCount = c.sold;
         record.customerReachCount = c.customers;
         ASSERT_TRUE(h.Open<StatisticsUI>());
-        EXPECT_EQ(h.Text(body + "DayStatisticsUI/contentText"), c.days);
-        EXPECT_EQ(h.Text(body + "RepairCarStatisticsUI/contentText"), c.repaired);
-        EXPECT_EQ(h.Text(body + "SaleCarStatisticsUI/contentText"), c.sold);
+        EXPECT_EQ(h.Text(body + "DayStatisticsUI/contentText"), c.dayText);
+        EXPECT_EQ(h.Text(body + "RepairCarStatisticsUI/contentText"), c.repairText);
+        EXPECT_EQ(h.Text(body + "SaleCarStatisticsUI/contentText"), c.saleText);
         ASSERT_TRUE(h.Click("StatisticsUI(Clone)/hideButton"));
         // Closed, its hide played out: the next show fills the rows again.
         ASSERT_TRUE(h.Until([&] { return !Veltrix::UI::UIManager::GetView<StatisticsUI>()->gameObject()->activeSelf(); }, 1));
